ChildProcessesNamed and StartedServersNamed find nothing when asked for a program whose name is longer than 15 characters, even while that program is running. The kernel cuts the name it gives in /proc/&lt;pid&gt;/stat, and the full name is compared with that cut form. A test that looks up such a process to watch or end it gets an empty set, and the process stays behind unnoticed. Both functions should find programs by their long names and tell apart two programs that share the first 15 characters. Lookups by names of up to 15 characters must give the same results as today.

ReadStat takes the program name from /proc/<pid>/stat, as the text between the first "(" and the last ")". Both ChildProcessesNamed and StartedServersNamed then test name == wanted. The parsing is right, but for an ordinary process Linux stores only 15 characters of the name in that field. A longer wanted name therefore cannot equal what ReadStat returns, and the comparison fails for a process that really is the one asked for.

Take a server called VEKSRV_MONITOR_LOCAL, which has 20 characters. Its stat line holds VEKSRV_MONITOR_, so name == wanted compares 15 characters with 20 and is false. Neither function inserts the pid. The failure is quiet, because an empty set is also the correct answer when no such process runs. Tests loop over the result of ChildProcessesNamed and call EndProcess on each pid, so with an empty set they end nothing and report nothing. The names they spell out, VEKSRV and KEVMIR, are short enough, but one GUI test takes the name from a field, so the length is not fixed by the interface.

The cheapest remedy would be to cut wanted to 15 characters before comparing. I reject it because it replaces a missed process with a wrong one. VEKSRV_MONITOR_LOCAL and VEKSRV_MONITOR_REMOTO both become VEKSRV_MONITOR_, so a test that asks for the first could be handed the second and kill it. The cut form is useful only as a first filter, and the whole name has to come from somewhere else.

Under /proc there are two sources for it: the command line and the exe link. I read the command line first. For a program started directly, the first argument is normally its path, and the base name of that path is the full name. If the program is started through a symbolic link, the kernel takes the short name from the link, and the first argument usually names the link too, whereas exe points to the target. For a script, the first argument is the interpreter and the script's path comes after it, possibly behind interpreter options. So I go through the arguments and take the first one whose base name begins with the short name.

Whoever starts a process may choose any first argument, so the command line alone is not enough. When no argument fits, I fall back to the base name of the exe link, again requiring it to begin with the short name. Linux appends " (deleted)" to that link once the file has been removed, which can happen when a program is rebuilt while it runs, so I strip that suffix before comparing. If neither source yields a fitting name, the result is an empty string, which cannot equal a wanted name of more than 15 characters. The process is then left out, which is safer than guessing when the caller may go on to kill it.

The length of wanted decides which path is taken. Up to and including 15 characters, the test remains name == wanted on the stat name, so a lookup for VEKSRV gives what it gives today and opens no further file for the name. I deliberately leave the 15-character case on this path as well. Checking such a name against the command line could drop processes that are found today, for example ones that set their own short name, and existing lookups should not change.

In ChildProcessesNamed the order of the conditions now matters for cost, because the name check may open more files. I put the parent and state tests before it, so other users' processes and zombies are rejected with the values ReadStat has already delivered. All the conditions are joined by &&, so the order does not affect which pids are inserted. StartedServersNamed gets the same order, with the state test before the name test.

A process can also end between the reading of stat and the reading of the other files. The command line then yields no arguments, and read_symlink with an error_code gives an empty path instead of throwing. The name comes out empty and the pid is skipped, which is right for a process that is gone.

The signatures stay as they are, so callers need no change. The header describes both functions as matching the program name, and that description now holds for long names too. The comment above ReadStat should say that the name may be cut, since anyone using that field directly would otherwise fall into the same trap, and the introduction at the top should mention where long names come from.

A test should start a child under a name such as VEKSRV_MONITOR_LOCAL, expect ChildProcessesNamed to return its pid for that name, and expect an empty set for VEKSRV_MONITOR_REMOTO. A second child started with an unrelated first argument would pin down the fallback to the exe link, and a script would pin down the search past the interpreter. A short name should be checked alongside them to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Finds, watches and ends processes through /proc and the runtime's endpoint folder. A server is
  * known by its socket name, which holds its process id; /proc then tells whether that id is alive
  * and under what program name. Zombies count as ended throughout, so a child that has exited but
- * is not yet reaped does not hold up a wait.
+ * is not yet reaped does not hold up a wait. The kernel cuts long program names in
+ * /proc/<pid>/stat; the rest of such a name comes from the command line or the executable.
  */
 #include "testing/started_servers.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat: the program name, the state and the parent.
+// The kernel keeps at most this many characters of a program name in /proc/<pid>/stat.
+constexpr std::size_t kStatNameMax = 15;
+
+// Fields of /proc/<pid>/stat: the program name (cut to kStatNameMax characters), the state and the
+// parent.
 bool ReadStat(pid_t pid, std::string* name, char* state, long* parent) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -37,6 +42,37 @@
   std::istringstream rest(line.substr(close + 1));
   rest >> *state >> *parent;
   return true;
+}
+
+// The part of a path after its last "/", or the whole of it when it has none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The whole name of a program whose name in stat is `beginning`; empty when neither the command
+// line nor the executable has a name that begins so.
+std::string FullProgramName(pid_t pid, const std::string& beginning) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  // Each argument ends in a zero byte. The first one names a program started directly; the path of
+  // a script comes after its interpreter and the interpreter's options.
+  std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    std::string name = BaseName(argument);
+    if (name.rfind(beginning, 0) == 0) return name;
+  }
+  // Whoever starts a program may give it any first argument, so the executable is asked as well.
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(folder + "/exe", ec).filename().string();
+  // The kernel adds this to the link when the file has been removed, as a rebuild may do.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.resize(name.size() - deleted.size());
+  return name.rfind(beginning, 0) == 0 ? name : std::string();
+}
+
+// Whether a process, whose name in stat is `name`, runs the program `wanted`.
+bool IsProgram(pid_t pid, const std::string& name, const std::string& wanted) {
+  if (wanted.size() <= kStatNameMax) return name == wanted;
+  // Programs that differ only after the cut look the same in stat, so the whole name decides.
+  return name == wanted.substr(0, kStatNameMax) && FullProgramName(pid, name) == wanted;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
     std::string name;
     char state = 0;
     long parent = 0;
-    if (ReadStat(static_cast<pid_t>(pid), &name, &state, &parent) && name == wanted && parent == ::getpid() &&
-        state != 'Z')
+    // The name comes last, since a long one takes more files to check.
+    if (ReadStat(static_cast<pid_t>(pid), &name, &state, &parent) && parent == ::getpid() && state != 'Z' &&
+        IsProgram(static_cast<pid_t>(pid), name, wanted))
       children.insert(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
@@ -117,7 +154,7 @@
     std::string name;
     char state = 0;
     long parent = 0;
-    if (ReadStat(pid, &name, &state, &parent) && name == wanted && state != 'Z') servers.insert(pid);
+    if (ReadStat(pid, &name, &state, &parent) && state != 'Z' && IsProgram(pid, name, wanted)) servers.insert(pid);
   }
   return servers;
 }
